The test for concurrent sends can pass although its sends run one after another, although every notification carries an empty icon path, or although the texts are wrong but distinct. It should start its sends together and check the expected icon path and texts, so that a fault in the shared values shows up.

ConcurrentSendsShareTheOnceValues creates six threads in a loop, and each thread calls notifier::send as soon as it runs. Since send is a blocking call, the first thread may have finished before the last one is created, so nothing in the test makes the calls overlap. The checks are also weak. Each icon is compared only with calls[0].icon, and the bodies are only counted after they go into a set.

Two examples show what gets through. If the icon path came out as the empty text, all six calls would carry "", every comparison with calls[0].icon would hold, and the test would pass. Comparing with the notify-icon.png path under BusEnvironment::cache makes each of those six calls fail. If the service received "n0" to "n4" and "x", the set would still have size 6 and pass today. Comparing it with the set of texts that were sent reports the mismatch, while "n0" to "n5" still passes in any order of arrival.

For the start I use a std::latch with a count of six. Each thread waits on it before calling send, so no send begins until all six threads have reached that point. A sleep would only make overlap likelier and would slow the test down. I also considered comparing the icon with notifier::notify_icon(), but that returns the same cached value which send probably uses, so an empty path would pass again. The path built from the cache directory is independent of it. Notification has a defaulted operator==, so the program already builds as C++20 and the latch needs only its header.

The latch count has to match the number of threads, otherwise the test would hang. The latch also has to outlive the threads, which it does because they are joined in the same scope. One limit remains: the icon path and the connection are computed once per process, so the sends compete for that first computation only when no earlier test in the process has sent anything.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <set>
@@ -72,19 +73,28 @@
 
 TEST(NotifierSend, ConcurrentSendsShareTheOnceValues) {
   test_support::FakeNotifications fake(BusEnvironment::bus->address());
+  // No thread sends before all six are running.
+  std::latch start(6);
+  std::set<std::string> sent;
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([i] { notifier::send("QuellMar", "n" + std::to_string(i)); });
+    const std::string body = "n" + std::to_string(i);
+    sent.insert(body);
+    threads.emplace_back([&start, body] {
+      start.arrive_and_wait();
+      notifier::send("QuellMar", body);
+    });
   }
   for (auto& t : threads) t.join();
   const auto calls = fake.wait_calls(6);
   ASSERT_EQ(calls.size(), 6u);
+  const fs::path icon = BusEnvironment::cache / "quellmar" / "notify-icon.png";
   std::set<std::string> bodies;
   for (const auto& c : calls) {
     bodies.insert(c.body);
-    EXPECT_EQ(c.icon, calls[0].icon);
-  }
-  EXPECT_EQ(bodies.size(), 6u);
+    EXPECT_EQ(c.icon, icon.string());
+  }
+  EXPECT_EQ(bodies, sent);
 }
 
 TEST(NotifierSend, TheDesktopSenderWaitsForEachAnswerAndKeepsTheOrder) {
